The steady-play allocation tests can pass without doing the play they claim to measure. In the loading round, parts that a station has no room for stay in the worker's hands, so the next load may pick up few parts or none and still count as finished. In the upgrade dialog visit, the return to the player tab is not confirmed, and a failed visit does not say which step went wrong. Loads should start with empty hands, the warm-up should prove that both stations take parts, and a dialog visit should confirm both tabs and name the failed step.

A test that expects zero allocations has a particular weakness: doing nothing also allocates nothing. The result therefore means something only if the measured steps really happen, and in both tests here some steps can report success without having happened.

In `Round::Play`, the worker loads paint, stands at the paint station for 4 seconds, then goes straight to the wheel pad. The comment above "unload paint" says that the station takes what its tank has room for and that the rest is dropped later. That later drop is the last phase of the round, so any leftover paint is still in hand when "load wheels" begins.

"load wheels" only asks `StandUntilCarrying` for a total of `capacity` items, whatever their kind. That helper waits while `loader->Count()` is below the requested count, so with full hands it returns true without running a frame. The same can happen after "unload wheels", when leftover wheels shorten or skip "load paint again".

Take a capacity of 4 as an example. If the paint station takes 1 part, the worker reaches the wheel pad with 3 paint, and "load wheels" finishes after a single wheel. If the station takes none, the worker arrives with 4 paint, and the phase finishes with zero wheels and zero allocations. Both cases count as a completed wheel load today.

The two unload phases are no better evidence. They return the result of `StandFor(4.0)`, which is true however little changes hands. A station that never accepts anything would go unnoticed, and the round would still appear to cover unloading.

The fix I prefer is to drop the remaining items right after each unload, before walking to the next pad. The drop phase is done only when `Count()` is 0, and the following load is done only when the count reaches `capacity`. Together these two results show that the load was made after the hands were empty. With the same capacity of 4 and 3 leftover paint, the worker now drops the 3 and has to collect 4 items for "load wheels" to finish.

The alternative is to keep the sequence and fail a load phase that starts with full hands. That would make the test depend on how full a tank is at a given moment, which varies with how many products the line has painted in the meantime. A full tank is a normal state of play, not a defect, so the round should cope with it rather than fail on it.

Dropping beside a station is already part of the round: the final phase drops paint at `zone(_paint)` and waits 2 seconds for the items to return to their pool. I move that action into a helper that all three drops share. The helper skips `DropAllItems` when nothing is held, since a station may well have taken everything, but it still lets the 2 seconds pass, so the phase has the same length either way.

For the stations, I count what each one takes: the number held when the load ends minus the number held when the unload ends. Measuring from the end of the load matters because a station may start taking parts while the worker is still walking the last steps into its zone. After the five warm-up rounds, both totals must be above zero. I assert this over the whole warm-up and not per round, because a single visit may legitimately meet a full tank, while a freshly bought line should have room at some point.

The new drops run in the warm-up as well as in the measured round, so the pools and lists they use get their working size before counting starts. Each round grows from 12 phases to 14, which makes 70 records for the five warm-up rounds. The vectors are already reserved for 128 warm-up records and 32 measured ones, which leaves room for the 70 and for the measured round's 14, and this matters because `push_back` also runs while allocations are counted. The counters themselves are plain integers and add no heap use.

The dialog visit has a similar hole. After the tap on `_assembleSelect` it checks that the player tab is not in front, but after the tap on `_playerSelect` it checks nothing. Suppose that second tap has no effect: the visit closes the dialog and returns true. If the dialog keeps its tab between visits, the next visit then starts on the line's tab, and its one tab check holds without any switch taking place. With a check after the second tap, such a visit fails at once.

The visit also folds every failure into one `false`, so the message "warm-up visit 1" does not distinguish a blocked walk from a dialog that did not open or close. I make the visit return the failed step as a `const char*`, with null meaning that it finished. A string literal suits this because the visit runs while allocations are counted, and building a `std::string` there could itself add to the count.

Comparing that pointer with null inside `ASSERT_TRUE` is enough, and the streamed step name is used only on failure, when the pointer is not null. The order of the walks and taps, their radii and the 1 second wait on the pad all stay as they are, so the measured visit does the same work as before and is only judged more strictly.

What the tests should pin down after this is that the wheel load and the second paint load begin after the hands are emptied, that the paint and wheel stations have each taken parts by the end of the warm-up, and that a dialog visit brings both tabs to the front. The zero-allocation expectations remain unchanged, but they now describe play that has taken place.

@@ -26,37 +26,63 @@
   bool done = false;  ///< the phase reached its goal
 };
 
-//// The round of play: feed the bicycle line's paint station and wheel station from their
-/// stocks, then load paint again and drop it. Each
-/// phase's frames and allocations are recorded in `phases` (which must have room for all).
+/// The round of play: feed the bicycle line's paint station and wheel station from their
+/// stocks, dropping what a station has no room for, then load paint again and drop it. So a
+/// load starts with empty hands and has to fill them from its pad. Each phase's frames and
+/// allocations are recorded in `phases` (which must have room for all).
 class Round {
  public:
   Round(Game& g, Feed paint, Feed wheels) : _g(g), _paint(paint), _wheels(wheels) {}
 
   void Play(std::vector<Phase>& phases) {
-    const int capacity = static_cast<int>(_g.loader->_loadMaxCount);
     auto pad = [](const Feed& f) { return f.pad->GetTransform().Position(); };
     auto zone = [](const Feed& f) { return f.bunker->GetTransform().Position(); };
     Run(phases, "walk to the paint pad", [&] { return _g.WalkTo(pad(_paint)); });
-    Run(phases, "load paint", [&] { return _g.StandUntilCarrying(capacity, capacity + 2.0); });
+    Run(phases, "load paint", [&] { return Load(); });
     Run(phases, "walk to the paint station", [&] { return _g.WalkTo(zone(_paint)); });
-    // The station takes what its tank has room for; the rest is dropped later.
-    Run(phases, "unload paint", [&] { return _g.StandFor(4.0); });
+    // The station takes what its tank has room for. The rest is dropped at once: kept in
+    // hand, it would count toward the next load, which could then finish without a wheel.
+    Run(phases, "unload paint", [&] { return Unload(_paintTaken); });
+    Run(phases, "drop the paint left over", [&] { return Drop(); });
     Run(phases, "walk to the wheel pad", [&] { return _g.WalkTo(pad(_wheels)); });
-    Run(phases, "load wheels", [&] { return _g.StandUntilCarrying(capacity, capacity + 2.0); });
+    Run(phases, "load wheels", [&] { return Load(); });
     Run(phases, "walk to the wheel station", [&] { return _g.WalkTo(zone(_wheels)); });
-    Run(phases, "unload wheels", [&] { return _g.StandFor(4.0); });
+    Run(phases, "unload wheels", [&] { return Unload(_wheelsTaken); });
+    Run(phases, "drop the wheels left over", [&] { return Drop(); });
     Run(phases, "walk back to the paint pad", [&] { return _g.WalkTo(pad(_paint)); });
-    Run(phases, "load paint again", [&] { return _g.StandUntilCarrying(capacity, capacity + 2.0); });
+    Run(phases, "load paint again", [&] { return Load(); });
     Run(phases, "walk off the pad", [&] { return _g.WalkTo(zone(_paint)); });
-    Run(phases, "drop", [&] {
-      _g.loader->DropAllItems();  // what the HUD's drop button does
-      _g.Step(2.0);              // thrown, shrunk and back in their pool
-      return _g.loader->Count() == 0;
-    });
-  }
+    Run(phases, "drop", [&] { return Drop(); });
+  }
+
+  /// Parts each station has taken from the worker's hands, over all the rounds played.
+  int PaintTaken() const { return _paintTaken; }
+  int WheelsTaken() const { return _wheelsTaken; }
 
  private:
+  /// Stands on a pad until the hands are full; false when they did not fill in time.
+  bool Load() {
+    const int capacity = static_cast<int>(_g.loader->_loadMaxCount);
+    const bool full = _g.StandUntilCarrying(capacity, capacity + 2.0);
+    _loaded = _g.loader->Count();
+    return full;
+  }
+
+  /// Stands at a station and adds what it took since the load to `taken`, the parts taken on
+  /// the last steps into its zone included. A full station takes nothing, which is fair play.
+  bool Unload(int& taken) {
+    const bool stood = _g.StandFor(4.0);
+    taken += _loaded - _g.loader->Count();
+    return stood;
+  }
+
+  /// Empties the hands; true once they hold nothing.
+  bool Drop() {
+    if (_g.loader->Count() > 0) _g.loader->DropAllItems();  // what the HUD's drop button does
+    _g.Step(2.0);  // thrown, shrunk and back in their pool
+    return _g.loader->Count() == 0;
+  }
+
   template <class F> void Run(std::vector<Phase>& phases, const char* name, F&& body) {
     Phase p{name};
     const long frame = _g.world->FrameCount();
@@ -69,6 +95,9 @@
 
   Game& _g;
   Feed _paint, _wheels;
+  int _loaded = 0;  ///< items in hand when the latest load ended
+  int _paintTaken = 0;
+  int _wheelsTaken = 0;
 };
 }  // namespace
 
@@ -89,6 +118,9 @@
   // they are first needed, so a few rounds pass before the products in flight settle.
   for (int i = 0; i < 5; ++i) round.Play(warm);
   for (const Phase& p : warm) ASSERT_TRUE(p.done) << "warm-up phase \"" << p.name << "\" did not finish";
+  // One visit may meet a full station, but not every visit since the line opened.
+  ASSERT_GT(round.PaintTaken(), 0) << "the paint station took nothing in the warm-up";
+  ASSERT_GT(round.WheelsTaken(), 0) << "the wheel station took nothing in the warm-up";
 
   AllocationCounter::count = 0;
   AllocationCounter::counting = true;
@@ -136,23 +168,33 @@
   const glm::vec3 aisle =
       line->GetTransform().TransformPoint({(layout.zoneX + layout.stockX) * 0.5f, 0, pad->LocalPosition().z + 2.5f});
   // A visit: onto the pad (the dialog opens), a look at each tab, closed, and off the pad.
-  auto visit = [&]() {
-    if (!g.WalkTo(aisle, 0.5f) || !g.WalkTo(pad->Position(), 0.3f)) return false;
+  // Returns the step that failed, or null when all were done: a literal, as a visit is also
+  // made while allocations are counted.
+  auto visit = [&]() -> const char* {
+    if (!g.WalkTo(aisle, 0.5f)) return "walk to the aisle";
+    if (!g.WalkTo(pad->Position(), 0.3f)) return "walk onto the pad";
     g.Step(1.0);
-    if (!dialog->IsShown()) return false;
+    if (!dialog->IsShown()) return "open the dialog";
     TapOn(g, dialog->_assembleSelect);
-    if (dialog->PlayerTabInFront()) return false;
+    if (dialog->PlayerTabInFront()) return "bring the line's tab to the front";
+    // Back to the player tab, so that the next visit has a tab to switch from.
     TapOn(g, dialog->_playerSelect);
+    if (!dialog->PlayerTabInFront()) return "bring the player tab to the front";
     TapOn(g, dialog->_closeDialogButton);
-    return !dialog->IsShown() && g.WalkTo(aisle, 0.5f);
+    if (dialog->IsShown()) return "close the dialog";
+    if (!g.WalkTo(aisle, 0.5f)) return "walk off the pad";
+    return nullptr;
   };
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(visit()) << "warm-up visit " << i;
+  for (int i = 0; i < 3; ++i) {
+    const char* failed = visit();
+    ASSERT_TRUE(failed == nullptr) << "warm-up visit " << i << " failed to " << failed;
+  }
 
   AllocationCounter::count = 0;
   AllocationCounter::counting = true;
   const long frame = g.world->FrameCount();
-  const bool visited = visit();
+  const char* failed = visit();
   AllocationCounter::counting = false;
-  ASSERT_TRUE(visited);
+  ASSERT_TRUE(failed == nullptr) << "the measured visit failed to " << failed;
   EXPECT_EQ(AllocationCounter::count, 0) << "in a visit of " << g.world->FrameCount() - frame << " frames";
 }
